An upload that announces its length is checked up front only against what the library's disk can spare. The inbox may sit on a different, smaller disk. A file too big for it is then streamed until that disk is full, and only then refused. Please have such an upload refused with status 507 before its body is read, and have one already under way stopped once a periodic look at the disk shows that the rest no longer fits. That spares the person a long, pointless transfer and leaves room for other programs. Uploads without an announced length should behave as they do today.

Before it opens the file, `receive` makes one size check: `*declaredLength > limit`, answered by `tooLarge`. The text of `tooLarge` says that `limit` is about the library's disk. The bytes, however, go to `m_folder`, and nothing before the open asks what the disk under that folder can hold. The first sign of trouble there is a failed write with `ENOSPC` or `EDQUOT`, which becomes the 507 about a full inbox disk. By then the person has waited for most of the transfer, and every other program using that disk has been without space too.

Take a `limit` of 50 GiB, 4 GiB available to the inbox and a declared length of 6 GiB. Today 6 GiB is not over 50 GiB, so the file is created and about 4 GiB are written before a write fails and the answer is 507. With the new check, 6 GiB is compared with the 4 GiB available, and the 507 comes back before the file exists and before `read` is called. The 413 check stays first, so a length that exceeds both still gets the answer it gets now.

A check at the start is not enough when two uploads overlap. Suppose 5 GiB are available and two uploads of 3 GiB each begin together. Both pass, because each fits alone. At equal speed the disk is full when each has about 2.5 GiB. Once each has passed 2 GiB, though, less than 1 GiB of each is still to come and the disk has even less than that, so the outcome is already settled. I therefore repeat the question during the stream, comparing the available space with `*declaredLength - received`. If one upload stops and its space is released, the other may still finish. Both can also stop if their checks fall close together, but today both can run into the full disk in the same way.

I ask again each time another 16 MiB has arrived, not for each piece, because pieces from the network are small and a file system query for each would be wasteful. Tying the query to `flush` looks natural, but pieces large enough to bypass the buffer need not pass through it, so a count based on `received` is more dependable. The condition `received < *declaredLength` keeps the unsigned subtraction from wrapping when a body runs past its declared length. It also skips the query when nothing more is due.

Reserving the whole length with `posix_fallocate` would settle the race between uploads more firmly. I decide against it because it is not available on every system, and on file systems without native support it can fall back to touching every block, which would make the start of a large upload slow. `std::filesystem::space` is standard, and the file already uses that library. It is only a snapshot, so the `ENOSPC` and `EDQUOT` branch has to stay as the final word.

The query must not turn away uploads for lack of information. If it reports an error, or a capacity of zero as some virtual file systems do, the helper treats the room as sufficient and lets the writes decide. The comparison is `bytes <= space.available`, so a file that fits exactly is accepted. During the stream, the bytes still in the buffer and the current piece are not counted as outstanding, so the check errs towards carrying on. One cost remains: `available` describes what an unprivileged process may use, so a host running as root could be refused space it could in fact have used.

The early refusal gets its own wording, because the disk is not full at that moment, only too small for the file. It shares status 507 with the full disk, so the status still tells a client that storage is the problem. In the final ordering it sits after the 413 and before the write errors. Without that branch, a stopped upload would be reported as a body that ended early, with status 400.

A test can read the available space of the inbox, declare a length well above it with a `limit` at least as large, and pin down three things: status 507, a reader that is never called, and an empty `file()`. A second case should give the same length with a smaller `limit` and still expect 413. The check during the stream needs a small dedicated file system to exercise reliably, so it probably belongs in a manual check.

@@ -25,6 +25,26 @@
 {
     // Rounds up to whole mebibytes: 1 byte gives "1 MB", 1048577 bytes give "2 MB".
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
+}
+
+// An upload of declared length looks at the inbox's disk again each time this much more arrived.
+constexpr std::uintmax_t roomCheckInterval = 16 * 1024 * 1024;
+
+// Whether the disk that holds folder can take this many bytes more. True as well when the system
+// does not say (an error, or a file system that reports no capacity): the writes then decide.
+bool hasRoomFor(const std::string& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return true;
+    return bytes <= space.available;
+}
+
+UploadFailure inboxTooSmall()
+{
+    return { 507,
+        "the upload cannot be stored: the disk of the inbox has too little space for the file" };
 }
 
 UploadFailure tooLarge(std::uintmax_t limit)
@@ -67,6 +87,9 @@
     // A declared length over limit is refused before any file exists, leaving the body unread.
     if (declaredLength && *declaredLength > limit)
         return tooLarge(limit);
+    // So is one that the inbox's own disk cannot take, which need not be the library's disk.
+    if (declaredLength && !hasRoomFor(m_folder, *declaredLength))
+        return inboxTooSmall();
     const std::string path = m_folder + "/" + name;
     foundation::FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -79,6 +102,8 @@
     buffer.reserve(256 * 1024);
     std::uintmax_t received = 0;
     bool overLimit = false;
+    bool outOfRoom = false;
+    std::uintmax_t roomCheckedAt = 0;
     int writeError = 0;
     auto flush = [&] {
         if (!buffer.empty() && !foundation::writeAll(file.get(), buffer.data(), buffer.size()))
@@ -94,6 +119,16 @@
             return false;
         }
         received += length;
+        // Other uploads and programs use the same disk: once the rest of the body no longer fits,
+        // going on would only fill it.
+        if (declaredLength && received < *declaredLength
+            && received - roomCheckedAt >= roomCheckInterval) {
+            roomCheckedAt = received;
+            if (!hasRoomFor(m_folder, *declaredLength - received)) {
+                outOfRoom = true;
+                return false;
+            }
+        }
         // Flushing before the buffer outgrows its capacity keeps the 256 KiB from reallocating.
         // Pieces at least that large skip the buffer and are written after what was buffered, so
         // order is kept.
@@ -115,10 +150,12 @@
         writeError = errno;
 
     std::optional<UploadFailure> failure;
-    // The order is: over limit 413, full disk 507, other write errors 500, then a short body or a
-    // size other than the declared one 400.
+    // The order is: over limit 413, too little room or a full disk 507, other write errors 500,
+    // then a short body or a size other than the declared one 400.
     if (overLimit)
         failure = tooLarge(limit);
+    else if (outOfRoom)
+        failure = inboxTooSmall();
     else if (writeError == ENOSPC || writeError == EDQUOT)
         failure
             = UploadFailure { 507, "the upload cannot be stored: the disk of the inbox is full" };
